The matmul tests check that runtime_matmul writes nothing outside its output, but they say nothing about what it does to its inputs. A product that scribbles on a or b, or just past their ends, can pass as long as the output is right, and callers that reuse their operands would then compute on damaged data. Please have the reference comparison and the concurrent-callers test also verify that both inputs come back unchanged, and the reference comparison that nothing is written around them. Please also cover one array passed as both a and b, in both transposed forms.

The reference comparison builds a, b and out as guarded operands, but after each product it asks only out whether a guard float was touched. The guards around a and b exist and are never examined, and nothing compares the contents of a and b with what they held before the call. The parameters are const float*, so leaving them alone is part of the contract, yet no check states it.

Part of the damage would surface by accident. The reference is computed once from a and b, before the loop over 1, 3 and 15 threads. If the run with 1 thread altered an element of a, the run with 3 threads would work on the altered element and probably miss the reference. The failure would then carry the trace of the wrong thread count. If the run with 15 threads did the damage, no later run would use those operands, and the test would pass.

Take a concrete input: a holds 0.25 at index 0, and the 15-thread product overwrites it with 0.5 after its last read. Today out's guards are intact, every output element is within tolerance, and the case passes. With the new checks, FirstChanged(a.data(), a_before) gives 0 instead of -1, and the case fails with "a was written" under the trace of that very run. Similarly, a 0.0f stored just past the end of b goes unnoticed today, while b.FirstTouchedGuard() then gives the index of that float and the message says "write outside b".

For the contents I take a copy of each input before the reference is computed and compare after each product. An alternative is to fill the inputs again from the generator before each run, but that would hide damage rather than report it. Recomputing the reference after each run has the same flaw, because it would agree with whatever the inputs had become, and it costs a full double-precision product each time. One copy per case and a linear comparison per run are cheap next to that reference.

The comparison works on the bytes of each float, not on its value. With operator!=, a change from 0.0f to -0.0f would count as equal, and a NaN would count as different even from itself. memcmp on sizeof(float) bytes answers the question I actually have, which is whether anything was stored there. It returns the first differing index or -1, the same convention the guard check follows, so the assertions read alike. When k is 0 the copies are empty, the loop has nothing to visit, and the result is -1.

I make this comparison a free function that takes a pointer and a copy, instead of a method of Guarded. The concurrent test keeps its operands in plain std::vector<float>, and it needs the same check. Four callers there read the same a and b through references, so it is the place where a write to an input would hurt most. It compares each caller's output with an expected product, and that catches a corrupted input only if some caller still multiplies with it afterwards. I copy both vectors before the first product and compare them once all callers have joined, so there is no race with the workers.

The same read-only promise is what makes it legal to pass one array as both a and b. The header forbids the output from overlapping an input, but it places no such restriction between the inputs. A product of a matrix with its own transpose is a natural use of that freedom, and an implementation that rearranged one operand in place would break it. I therefore want a separate test for it.

With x as both inputs, the extents must fit two readings of the same storage. With transpose_a set, x is k × m and the result is the transpose of x times x; with transpose_b set, x is m × k and the result is x times its transpose. Both results are m × m, so one buffer of m * k floats and one output of m * m floats serve both forms. I choose 67 and 129, which are odd and unequal, so an exchange of the two extents in the indexing should show up.

The expected values come from Multiply, called with x twice, and the tolerance follows the formula already used for the table: 2 · (k + 1) · eps times the magnitude, plus 1e-30. With k = 129 that is 260 · eps times the summed magnitude. ASSERT_NEAR also rejects a NaN, so an output element left at its sentinel fails. The test checks the guards of both x and the output, and compares x with its copy.

These checks look at the inputs after a call returns, so they pin its lasting effect and not a store that is undone before the return. The comment at the top describes guards around the output alone, so it has to mention the inputs and the shared array as well. The existing assertions and the table of shapes stay as they are.

@@ -1,6 +1,7 @@
 // runtime_matmul against a double-precision reference written from the column-major definition:
 // every flag combination, odd shapes, aligned and misaligned operands, several pool sizes, with
-// guard floats around the output; and the check line of a run without a device.
+// guard floats around the output and around both inputs, which must come back unchanged; one array
+// as both inputs; and the check line of a run without a device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
   int64_t count_, lead_;
   std::unique_ptr<float, Free> storage_;
 };
+
+// Index of the first float at `now` whose bits differ from the copy in `before`, or -1.
+int64_t FirstChanged(const float* now, const std::vector<float>& before) {
+  const int64_t count = static_cast<int64_t>(before.size());
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::memcmp(now + i, &before[i], sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
 
 struct Case {
   int64_t m, n, k;
@@ -130,6 +140,8 @@
             out(c.m * c.n, mis == Misalign::kOutput);
         for (int64_t i = 0; i < c.m * c.k; ++i) a.data()[i] = uniform(rng);
         for (int64_t i = 0; i < c.k * c.n; ++i) b.data()[i] = uniform(rng);
+        const std::vector<float> a_before(a.data(), a.data() + c.m * c.k);
+        const std::vector<float> b_before(b.data(), b.data() + c.k * c.n);
         const Reference ref = Multiply(a.data(), b.data(), c.m, c.n, c.k, ta, tb);
         for (int threads : {1, 3, 15}) {
           SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) +
@@ -140,6 +152,10 @@
           for (int64_t i = 0; i < c.m * c.n; ++i) out.data()[i] = Guarded::Sentinel();
           runtime_matmul(Options(threads), out.data(), a.data(), b.data(), c.m, c.n, c.k, ta, tb);
           ASSERT_EQ(out.FirstTouchedGuard(), -1) << "write outside the output";
+          ASSERT_EQ(a.FirstTouchedGuard(), -1) << "write outside a";
+          ASSERT_EQ(b.FirstTouchedGuard(), -1) << "write outside b";
+          ASSERT_EQ(FirstChanged(a.data(), a_before), -1) << "a was written";
+          ASSERT_EQ(FirstChanged(b.data(), b_before), -1) << "b was written";
           int64_t bad = 0;
           for (int64_t i = 0; i < c.m * c.n; ++i) {
             // Any summation order stays within k·eps of the magnitude; a wrong index or a dropped
@@ -167,6 +183,7 @@
   std::vector<float> a(m * k), b(k * n);
   for (float& x : a) x = uniform(rng);
   for (float& x : b) x = uniform(rng);
+  const std::vector<float> a_before = a, b_before = b;
   std::vector<float> expected(m * n);
   runtime_matmul(Options(3), expected.data(), a.data(), b.data(), m, n, k, 0, 0);
   constexpr int kCallers = 4;
@@ -187,6 +204,37 @@
   }
   for (auto& c : callers) c.join();
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(mismatches[t], 0) << "caller " << t;
+  EXPECT_EQ(FirstChanged(a.data(), a_before), -1) << "a was written";
+  EXPECT_EQ(FirstChanged(b.data(), b_before), -1) << "b was written";
+}
+
+// Inputs are only read, so one array may be both: x stored k × m with transpose_a, or x stored
+// m × k with transpose_b. Either way the output is m × m.
+TEST(RuntimeMatmulTest, OneArrayServesAsBothInputs) {
+  constexpr int64_t m = 67, k = 129;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  const double eps = std::numeric_limits<float>::epsilon();
+  Guarded x(m * k, 0), out(m * m, 0);
+  for (int64_t i = 0; i < m * k; ++i) x.data()[i] = uniform(rng);
+  const std::vector<float> x_before(x.data(), x.data() + m * k);
+  for (bool ta : {true, false}) {
+    const bool tb = !ta;
+    const Reference ref = Multiply(x.data(), x.data(), m, m, k, ta, tb);
+    for (int threads : {1, 3, 15}) {
+      SCOPED_TRACE("transpose_a=" + std::to_string(ta) + " transpose_b=" + std::to_string(tb) +
+                   " threads=" + std::to_string(threads));
+      for (int64_t i = 0; i < m * m; ++i) out.data()[i] = Guarded::Sentinel();
+      runtime_matmul(Options(threads), out.data(), x.data(), x.data(), m, m, k, ta, tb);
+      ASSERT_EQ(out.FirstTouchedGuard(), -1) << "write outside the output";
+      ASSERT_EQ(x.FirstTouchedGuard(), -1) << "write outside x";
+      ASSERT_EQ(FirstChanged(x.data(), x_before), -1) << "x was written";
+      for (int64_t i = 0; i < m * m; ++i) {
+        const double tolerance = 2.0 * (k + 1) * eps * ref.magnitude[i] + 1e-30;
+        ASSERT_NEAR(out.data()[i], ref.value[i], tolerance) << "output[" << i << "]";
+      }
+    }
+  }
 }
 
 TEST(RuntimeMatmulDeathTest, MissingDeviceWritesTheCheckLineAndAborts) {
